FreeSpaceAlarmAndFullCard checks a card just below the full limit, but not one exactly at it, so a host that stops its modules one step too early would go unnoticed. Cover that boundary: the low-space alarm is raised, yet the modules keep running.

The low-space limit is already pinned at its exact value: with "1000 100" in the space file, event 100 ends and the host still runs. The full limit is not pinned that way. The test goes straight from 100 free to 19 free, and 1000 / 10 / 5 is 20. If the host compared with "at most" instead of "below", 19 would still stop the modules and the test would still pass. Stopping every module is the costly reaction, so its boundary deserves the same care as the alarm's.

I add a step with "1000 20" before the one with 19. 20 is below 100, so the host must begin event 101, but 20 is not below 20, so the modules must not stop. Waiting for the alarm alone proves little, because the full card is noticed when a pass times out, which may come later than the alarm. I therefore wait for Alpha's Stop(1) and expect that wait to fail. It uses the default time-out of WaitFor, 5 seconds, which is also what the real stop gets further down. The price is about 5 more seconds for a passing test.

Going directly from 20 to 19 would leave event 101 open, and the check that a full card raises its own alarm would lose its meaning. So I return to 100 free first, wait for event 101 to end, and probe the running state. The step with 19 then begins event 102, where today it begins event 101. I do not probe while 20 is free, because the LTNVState reported during an open low-space alarm would still have to be checked.

After the suspension I also count Alpha's Stop(1) once, beside the existing count of Stop(0). Together with the failed wait at 20, this ties the single stop to the value 19.

@@ -428,13 +428,24 @@
   root_->WriteFile("space", "1000 100");  // exactly a tenth free
   ASSERT_TRUE(log_->WaitFor("event End 100 timed"));
   EXPECT_TRUE(Probe(kStateRunning, 0));
-  // 1000 / 10 / 5 is 20, and 19 lies below it. The host now raises a new alarm and also stops the
-  // modules.
+  // 1000 / 10 / 5 is 20. With exactly 20 free the host raises a new alarm, but the card is not yet
+  // full: no module is stopped within the time that the stop for the full card is given below.
+  root_->WriteFile("space", "1000 20");  // exactly (total / 10) / 5: low, not full
+  ASSERT_TRUE(log_->WaitFor("event Begin 101 8 5 14 1 0 timed"));
+  EXPECT_FALSE(log_->WaitFor("module HostTest.Alpha Stop(1)"));
+  EXPECT_EQ(log_->Count("SYSTEM suspended."), 0);
+  // Ends this alarm as well, so that the full card has to raise one of its own.
+  root_->WriteFile("space", "1000 100");
+  ASSERT_TRUE(log_->WaitFor("event End 101 timed"));
+  EXPECT_TRUE(Probe(kStateRunning, 0));
+  // 19 lies below 20. The host now raises a new alarm and also stops the modules.
   root_->WriteFile("space", "1000 19");  // below (total / 10) / 5: full
-  ASSERT_TRUE(log_->WaitFor("event Begin 101 8 5 14 1 0 timed"));
+  ASSERT_TRUE(log_->WaitFor("event Begin 102 8 5 14 1 0 timed"));
   // The full card is noticed when a pass times out in the running state. The stop that follows
   // ends in the suspended state and not in the exit.
   ASSERT_TRUE(log_->WaitFor("SYSTEM suspended."));
+  // One stop in all, and it came with the full card.
+  EXPECT_EQ(log_->Count("module HostTest.Alpha Stop(1)"), 1);
   EXPECT_EQ(log_->Count("module HostTest.Alpha Stop(0)"), 1);
   EXPECT_EQ(log_->Count("3 COM server(s) release."), 1);
   Down();
